The attribute table tests miss mistakes they are meant to catch. In the test for lost or retyped attributes, the replacement "Count" holds 0 and "Action" holds no text, so those checks pass even if the copy binds the wrong attribute. Please make these cases conclusive. Also cover ranges, including one on a row without a default, flags, repeated and out-of-range positions, and anchors declared in the same table. Copies should be shown to keep changed values, stay independent and follow a renamed attribute, and an anchor given by its old name should stop checked builds.

I start with the test about lost or retyped attributes, because two of its checks cannot fail for the reason they exist. It removes the integer "Count", puts a VqAttributeKey of the same name in its place, clones the model and expects count() to be 0. The key is never given a value, so it probably holds 0 itself. If bind stopped comparing classes and took the key, count() would read 0 from the wrong attribute, and the check would still pass.

The last check of that test has the same flaw. It expects action() to be "", but nothing there touches "Action", and TableBase declares no default for it. The copy's attribute is therefore bound correctly and simply holds an empty text. The check says nothing about a lost string attribute, although it sits under a comment about getters of lost attributes.

The cure is to make the wrong answer differ from the plain value. I give the key the value 5. A bind that accepted the key would then make count() return 5, while a correct bind leaves m_count null and count() returns 0. I also read the key back from the copy and expect 5 there, so the test proves that the tempting attribute really arrived in the clone.

For "Action" I replace the attribute with a VqAttributeStringList holding "list text". That class derives from VqAttributeString but has its own identity, so it is the string counterpart of the key standing in for an integer. A lookup that accepted derived classes would return "list text", and the exact comparison gives "". I add direct null checks on both member pointers, because a getter alone cannot tell a null pointer from an attribute that holds the plain value. "Point" stays untouched in the source, so I also check that it is still bound and still has x equal to 1.

The pointer checks need two more getters on TableBase, next to actionAttribute and speedAttribute. I prefer countAttribute and pointAttribute to making the base's fields public, since the class already exposes its pointers as const through such getters. Where a test has to change a value, attributeOfClass on the model gives a mutable attribute, so the new cases need no further const_cast.

The creation test shows that a default of 20 becomes 10, but it never reads the bounds. A table that clamped the default and then forgot the range would pass. I therefore read back the minimum and maximum of Speed, and all four axis bounds of Point. I also expect flags of 0 on Speed and on After Action, so the flag of 1 on Last is shown to belong to its own row.

Some range cases do not fit TableBase without disturbing the attribute order that other tests expect, so I give them a small class of their own, TableRanges. Its Low row has the default -4 with the range -2 to 2 and must store -2, which covers the lower bound for an integer. Inside has the default 1 and the same range, and it must keep 1. Placed combines a default, a range, flags and a position in one row, so it shows that chaining these calls loses none of them.

The Unset row has the range 2 to 5 and no default. Setting bounds does not move a value, and only a stored default passes through the clamping setter, so the attribute reads 0 although 0 lies outside the range. That may surprise someone who writes such a row, and it is exactly why I want it fixed in a test. I check the bounds in the same place, so the 0 cannot be explained by a range that was never set.

Positions get a second class, TablePlaces, because the order in which rows take effect only shows when rows compete for one place. Two rows ask for index 0, and the later one, Front, ends up ahead of Lead. Two rows go after Speed, and again the later one, Nearer, ends up closer to it. Between is placed before Near, which the same table has just created, so an anchor may be a row declared earlier in the table.

The remaining two rows cover the end of the list. Tail goes after Point, the last inherited attribute, and Beyond asks for index 99, which lies past the end and means appending. The expected order is Front, Lead, Name, Speed, Nearer, Between, Near, Action, Count, Point, Tail, Beyond. I compare the clone against the same order, because a copy constructor that called create by mistake would insert every row a second time.

The present copy test ends by checking that two members belong to the copy. I extend it with the flag of Last and the bounds of Speed, since a copy that lost its range would still show the value 10. A separate case moves the source away from its defaults first: Speed becomes 4, Count becomes 8, First becomes "changed" and Image Selected becomes false. A copy that stored the defaults again would give 10, 3, "first" and true, so the two outcomes cannot be confused.

That case also checks independence in the other direction. Setting the copy's Speed to -3 must give 0, because the copy has its own lower bound, while the source stays at 4. Changing the copy's First must leave the source's text alone as well.

Renaming has one more trap. The base's bind looks for "Action", and the derived bind then looks for "Powerup Selection". If the source carries an extra string attribute named "Action", the base's step finds it, and only the unconditional assignment in the derived step corrects the member. I test this with the text "stray", first with the renamed attribute present and then with it removed. In the second case the member has to be null and action() has to be "", not "stray".

Finally, the checked-build test covers only an anchor that no class ever declared, and only through after(). A more likely slip is to rename an attribute and then anchor on its former name, because rows run in order and the old name is gone by then. TableWithRenamedAnchor does this with before(), and the test expects the same assertion text from it. Builds without asserts keep skipping the test, and I leave that branch as it is.

@@ -4,7 +4,9 @@
  * copy constructors, points the member fields at the copy's attributes, matched by name and class.
  * TableBase adds four attributes after the inherited "Name"; TableDerived places its own at an
  * index or next to a named attribute, renames the base's "Action" and sets flags. The tests then
- * pack a renamed attribute, clone both classes and build a table whose anchor name does not exist.
+ * pack a renamed attribute, clone models and build tables whose anchor name does not exist.
+ * TablePlaces lets several rows compete for one place in the list, and TableRanges gives ranges to
+ * rows with a default below or inside the range, with no default, and with a place of their own.
  */
 #include "CatalogueTestSupport.h"
 
@@ -52,6 +54,8 @@
     CCPoint point() const { return attributeValue(m_point); }
     const VqAttributeString* actionAttribute() const { return m_action; }
     const VqAttributeFloat* speedAttribute() const { return m_speed; }
+    const VqAttributeInt* countAttribute() const { return m_count; }
+    const VqAttributePoint* pointAttribute() const { return m_point; }
 
 protected:
     // Null until create or bind sets them. After bind a pointer stays null if the source has no
@@ -98,6 +102,61 @@
     VqAttributeFloat* m_last = nullptr;
 };
 
+// Rows that compete for one place, use a row of the same table as anchor or lie past the end.
+class TablePlaces : public VqModelClass<TablePlaces, TableBase> {
+    static const auto& attributeTable()
+    {
+        // Each row is placed in the list that the rows above it left behind.
+        static const VqAttributeTable table{
+            vqAttribute(&TablePlaces::m_lead, "Lead").at(0),
+            vqAttribute(&TablePlaces::m_front, "Front").at(0),
+            vqAttribute(&TablePlaces::m_near, "Near").after("Speed"),
+            vqAttribute(&TablePlaces::m_nearer, "Nearer").after("Speed"),
+            vqAttribute(&TablePlaces::m_between, "Between").before("Near"),
+            vqAttribute(&TablePlaces::m_tail, "Tail").after("Point"),
+            vqAttribute(&TablePlaces::m_beyond, "Beyond").at(99),
+        };
+        return table;
+    }
+
+public:
+    static constexpr const char kClassName[] = "TablePlaces";
+    TablePlaces() : VqModelClass("Places") { attributeTable().create(*this); }
+    TablePlaces(const TablePlaces& source) : VqModelClass(source) { attributeTable().bind(*this); }
+
+    VqAttributeInt* m_lead = nullptr;
+    VqAttributeInt* m_front = nullptr;
+    VqAttributeInt* m_near = nullptr;
+    VqAttributeInt* m_nearer = nullptr;
+    VqAttributeInt* m_between = nullptr;
+    VqAttributeInt* m_tail = nullptr;
+    VqAttributeInt* m_beyond = nullptr;
+};
+
+// Ranges with a default below, a default inside, no default, and on a placed row with flags.
+class TableRanges : public VqModelClass<TableRanges, VqModel> {
+    static const auto& attributeTable()
+    {
+        static const VqAttributeTable table{
+            vqAttribute(&TableRanges::m_low, "Low", -4).range(-2, 2),
+            vqAttribute(&TableRanges::m_inside, "Inside", 1).range(-2, 2),
+            vqAttribute(&TableRanges::m_unset, "Unset").range(2, 5),
+            vqAttribute(&TableRanges::m_placed, "Placed", 20.0f).range(0.0f, 10.0f).withFlags(1).at(1),
+        };
+        return table;
+    }
+
+public:
+    static constexpr const char kClassName[] = "TableRanges";
+    TableRanges() : VqModelClass("Ranges") { attributeTable().create(*this); }
+    TableRanges(const TableRanges& source) : VqModelClass(source) { attributeTable().bind(*this); }
+
+    VqAttributeInt* m_low = nullptr;
+    VqAttributeInt* m_inside = nullptr;
+    VqAttributeInt* m_unset = nullptr;
+    VqAttributeFloat* m_placed = nullptr;
+};
+
 using AttributeTableTest = CatalogueTest;
 
 TEST_F(AttributeTableTest, CreatesInDeclaredPlacesAndStoresClampedDefaults)
@@ -108,6 +167,14 @@
     EXPECT_EQ(base->count(), 3);
     EXPECT_EQ(base->point().x, 1.0f);
     EXPECT_EQ(base->point().y, 0.0f);
+    // The range stays on the attribute after the default has been clamped.
+    EXPECT_EQ(base->speedAttribute()->minimum(), 0.0f);
+    EXPECT_EQ(base->speedAttribute()->maximum(), 10.0f);
+    EXPECT_EQ(base->pointAttribute()->minimum().x, 0.0f);
+    EXPECT_EQ(base->pointAttribute()->minimum().y, 0.0f);
+    EXPECT_EQ(base->pointAttribute()->maximum().x, 1.0f);
+    EXPECT_EQ(base->pointAttribute()->maximum().y, 1.0f);
+    EXPECT_EQ(base->speedAttribute()->flags(), 0u);
 
     auto derived = VqModelController::createModel<TableDerived>();
     EXPECT_EQ(attributeNames(*derived),
@@ -117,7 +184,35 @@
     EXPECT_EQ(derived->first(), "first");
     EXPECT_TRUE(derived->imageSelected());
     EXPECT_EQ(derived->lastAttribute()->flags(), 1u);
+    EXPECT_EQ(derived->m_afterAction->flags(), 0u) << "flags belong to their own row";
     EXPECT_EQ(derived->actionAttribute()->name(), "Powerup Selection") << "the base's member follows the rename";
+}
+
+TEST_F(AttributeTableTest, RowsArePlacedOneAfterAnother)
+{
+    auto places = VqModelController::createModel<TablePlaces>();
+    const std::vector<std::string> expected{"Front", "Lead",   "Name",  "Speed", "Nearer", "Between",
+                                            "Near",  "Action", "Count", "Point", "Tail",   "Beyond"};
+    EXPECT_EQ(attributeNames(*places), expected);
+
+    auto copy = VqModelController::cloneModel(*places);
+    EXPECT_EQ(attributeNames(*copy), expected) << "a copy does not insert the rows again";
+    ASSERT_NE(copy->m_between, nullptr);
+    EXPECT_EQ(copy->m_between->model(), copy.get());
+}
+
+TEST_F(AttributeTableTest, ARangeClampsOnlyADeclaredDefault)
+{
+    auto ranges = VqModelController::createModel<TableRanges>();
+    EXPECT_EQ(attributeNames(*ranges), (std::vector<std::string>{"Name", "Placed", "Low", "Inside", "Unset"}));
+    EXPECT_EQ(ranges->m_low->value(), -2);
+    EXPECT_EQ(ranges->m_inside->value(), 1);
+    EXPECT_EQ(ranges->m_unset->value(), 0) << "without a default nothing is stored, so nothing is clamped";
+    EXPECT_EQ(ranges->m_unset->minimum(), 2);
+    EXPECT_EQ(ranges->m_unset->maximum(), 5);
+    // One row with a default, a range, flags and a place keeps all of them.
+    EXPECT_EQ(ranges->m_placed->value(), 10.0f);
+    EXPECT_EQ(ranges->m_placed->flags(), 1u);
 }
 
 TEST_F(AttributeTableTest, ARenamedAttributeIsPackedUnderItsNewName)
@@ -152,6 +247,48 @@
     ASSERT_NE(copy->actionAttribute(), nullptr);
     EXPECT_EQ(copy->actionAttribute()->model(), copy.get()) << "bound into the copy, not the source";
     EXPECT_EQ(copy->lastAttribute()->model(), copy.get());
+    EXPECT_EQ(copy->lastAttribute()->flags(), 1u);
+    EXPECT_EQ(copy->speedAttribute()->minimum(), 0.0f);
+    EXPECT_EQ(copy->speedAttribute()->maximum(), 10.0f);
+}
+
+TEST_F(AttributeTableTest, ACopyKeepsChangedValuesAndChangesAlone)
+{
+    auto source = VqModelController::createModel<TableDerived>();
+    // None of these is the row's default, so a copy that stored the defaults again would show it.
+    source->attributeOfClass<VqAttributeFloat>("Speed")->setValue(4.0f);
+    source->attributeOfClass<VqAttributeInt>("Count")->setValue(8);
+    source->m_first->setValue("changed", true);
+    source->m_imageSelected->setValue(false);
+
+    auto copy = VqModelController::cloneModel(*source);
+    EXPECT_EQ(copy->speed(), 4.0f);
+    EXPECT_EQ(copy->count(), 8);
+    EXPECT_EQ(copy->first(), "changed");
+    EXPECT_FALSE(copy->imageSelected());
+
+    copy->attributeOfClass<VqAttributeFloat>("Speed")->setValue(-3.0f);
+    copy->m_first->setValue("copy only", true);
+    EXPECT_EQ(copy->speed(), 0.0f) << "the copy clamps into its own range";
+    EXPECT_EQ(source->speed(), 4.0f);
+    EXPECT_EQ(source->first(), "changed");
+}
+
+TEST_F(AttributeTableTest, ACopyNeverBindsARenamedMemberToTheOldName)
+{
+    auto source = VqModelController::createModel<TableDerived>();
+    // The base's bind finds this one under "Action"; the derived bind has to replace it.
+    (new VqAttributeString(VqKeyName("Action"), source.get()))->setValue("stray", true);
+    auto copy = VqModelController::cloneModel(*source);
+    ASSERT_NE(copy->actionAttribute(), nullptr);
+    EXPECT_EQ(copy->actionAttribute()->name(), "Powerup Selection");
+
+    VqBaseAttribute* renamed = source->attribute("Powerup Selection");
+    source->removeAttribute(renamed);
+    delete renamed;
+    auto lost = VqModelController::cloneModel(*source);
+    EXPECT_EQ(lost->actionAttribute(), nullptr);
+    EXPECT_EQ(lost->action(), "");
 }
 
 TEST_F(AttributeTableTest, ACopyLeavesMembersNullForLostOrRetypedAttributes)
@@ -166,14 +303,28 @@
     delete count;
     // A key attribute now holds the name "Count" in place of the integer one. bind finds the name
     // but a different class, so m_count stays null.
-    new VqAttributeKey(VqKeyName("Count"), source.get());
+    // Its value is not 0, so count() would show a copy that took it.
+    (new VqAttributeKey(VqKeyName("Count"), source.get()))->setValue(5);
+    // The same for the text: a string list derives from the string attribute.
+    VqBaseAttribute* action = source->attribute("Action");
+    source->removeAttribute(action);
+    delete action;
+    (new VqAttributeStringList(VqKeyName("Action"), source.get()))->setValue("list text", true);
 
     auto copy = VqModelController::cloneModel(*source);
     // Speed was removed outright, so bind finds nothing under that name.
     EXPECT_EQ(copy->speedAttribute(), nullptr);
     EXPECT_EQ(copy->speed(), 0.0f) << "getters of a lost attribute give the plain value";
+    const VqAttributeKey* copiedKey = copy->attributeOfClass<VqAttributeKey>("Count");
+    ASSERT_NE(copiedKey, nullptr);
+    EXPECT_EQ(copiedKey->value(), 5);
+    EXPECT_EQ(copy->countAttribute(), nullptr);
     EXPECT_EQ(copy->count(), 0);
+    EXPECT_EQ(copy->actionAttribute(), nullptr);
     EXPECT_EQ(copy->action(), "");
+    // The attribute that was left alone is still bound.
+    ASSERT_NE(copy->pointAttribute(), nullptr);
+    EXPECT_EQ(copy->point().x, 1.0f);
 }
 
 } // namespace
@@ -199,12 +350,32 @@
     VqAttributeInt* m_extra = nullptr;
 };
 
+// Uses the old name of an attribute as anchor, after a row above has renamed it.
+class TableWithRenamedAnchor : public VqModelClass<TableWithRenamedAnchor, TableBase> {
+    static const auto& attributeTable()
+    {
+        static const VqAttributeTable table{
+            vqRenamed(&TableWithRenamedAnchor::m_action, "Renamed"),
+            vqAttribute(&TableWithRenamedAnchor::m_extra, "Extra").before("Action"),
+        };
+        return table;
+    }
+
+public:
+    static constexpr const char kClassName[] = "TableWithRenamedAnchor";
+    TableWithRenamedAnchor() : VqModelClass("Renamed") { attributeTable().create(*this); }
+
+    VqAttributeInt* m_extra = nullptr;
+};
+
 TEST_F(AttributeTableTest, CheckedBuildsStopATableWhoseAnchorIsMissing)
 {
 #if VQ_ASSERTS
-    // With VQ_ASSERTS on, constructing the class must end the process with this assertion text;
+    // With VQ_ASSERTS on, constructing either class must end the process with this assertion text;
     // otherwise the test is skipped.
     EXPECT_DEATH(TableWithLostAnchor(), "assertion failed: .*the anchor attribute of an inserted attribute must exist");
+    EXPECT_DEATH(TableWithRenamedAnchor(),
+                 "assertion failed: .*the anchor attribute of an inserted attribute must exist");
 #else
     GTEST_SKIP() << "asserts are off in this build";
 #endif
